The export pop-up's name line is misleading. Under "Export file:" it shows the open document's own name, though the export goes to a different file, such as plan_Export.txt for plan.txt. Show the name of the file that will be written, with names read as UTF-8 and long ones shortened in the middle to stay on the bar. When no document is open or no folder is shown, say so there and dim the export button; pressing it should still report why nothing was exported. The button should also not stay highlighted while the replace question is open.

The name line puts `docTitle` straight into `exportFileName`, behind a caption that reads "Export file: ". The Export functions write to another name: they add "_Export" before the extension. The pop-up therefore names the document being exported and calls it the export file. With plan.txt open, the line reads "Export file: plan.txt", while the file that appears in the folder is plan_Export.txt.

This matters because the line is where a user would look before pressing the button. Someone who takes it literally may fear that the document itself is about to be overwritten, or may later search for a file that does not exist under that name. The replace question built in `askReplace` does use the target's real name, so at present the two texts can disagree about the same export.

The right source for the text is `Export::exportName`, which is declared as the rule for turning a document name into its export name. Building the suffix here would copy that rule, and the copy could drift. I also considered changing the caption to something like "Document:", which would make the line true but would still not tell the user which file to look for.

`Export::targetOf` looks like an alternative, since it returns the full target and a reason when there is none. However, it reports each refusal on standard error, and this part of `update` runs in every frame while the pop-up is open. Asking it would fill the error stream for as long as the pop-up stays open without a document. Its declaration says that it refuses when either the folder or the file name is empty, so a small local check, `missingForExport`, can cover the same two cases silently.

For those two cases the line should carry a short explanation instead of a name. With an empty `docTitle` the present code shows nothing after the caption, and the button looks as ready as ever. Passing the empty title to `exportName` would probably give a bare "_Export", which is worse than nothing. The new text is "no document is open" or "no folder is shown", in grey, so that it can't be mistaken for a green file name. When both are missing, the document is mentioned first, since without one the folder hardly matters.

The button then gets a dimmed texture and a grey label, and it no longer lights up under the pointer. I keep its press working, because `startExport` is what reports the reason through the status line, and swallowing the press would take that feedback away. The comment at the press says this, since a dimmed control that still reacts could otherwise look like an oversight.

There is a second flaw in the button's highlight. The line that chooses between `buttonHoverFrame` and `buttonFrame` sits in the else branch with the mode boxes, which runs only while no question is open. A press that raises the question happens with the pointer on the button, so the button has just been given its hover frame, and nothing resets it until the question is gone. Choosing the frame before that branch, with `dialogOpen` as part of the condition, puts the button back to its normal frame on the next call.

Encoding is the next point. `setString(docTitle)` converts a `std::string` to `sf::String` implicitly, and SFML does that with the current global locale, not as UTF-8. A name with an accented letter therefore probably comes out wrong in this line, while `askReplace` already decodes the target's name with `sf::String::fromUtf8`. I put that conversion into a small `fromUtf8` helper and use it in both places, so the line and the question render a name the same way. The question's wording does not change.

The longer name makes an existing layout weakness more visible. The bar starts at 300 and is 700 wide, so it ends at 1000, and the file name starts at 410 or further right. Nothing limits the name's width, so a long one runs off the bar. Adding "_Export" costs seven more characters and would make that happen sooner, so it makes sense to solve the fit together with the name.

I cut the middle out of a long name, not its end. The end holds the extension and normally the "_Export" mark, which is exactly the part this line is meant to show, and the beginning is what people recognise a document by. `shortened` keeps a given number of characters, split between the two ends, with three dots between them. An odd count gives its extra character to the beginning. It works on `sf::String`, so the cut falls between code points and never inside a UTF-8 sequence.

To find how much fits, `showWithin` measures with `findCharacterPos`, as `place` already does for the caption. That result includes the text's position, so the name has to be placed first, and `place` does run just before. Dropping one character at a time would measure the whole string again for each step, in every frame. A binary search over the number of kept characters needs about eight measurements for a name of 255 characters, and a name that fits needs only one.

As an example, I assume a font in which every glyph advances 10 pixels, with the name starting at 410. A title of 93 characters ends at 1340 today, which is 340 pixels past the bar. Its export name has 100 characters, and the new limit is 990, which leaves room for 58. The search settles on 55 kept characters plus the dots: 28 from the beginning and 27 from the end, ending exactly at 990. For plan.txt the line changes from "plan.txt" to "plan_Export.txt", which has 15 characters, ends at 560 and stays whole.

The limit depends on the bar's geometry, which is currently written as literals in the constructor and in `place`. I give the left edge, the width and the free margin at the right end names, so the bar and the shortening can't disagree after a later layout change. The values stay 300 and 700, so the bar and its caption do not move.

A test should check that the line reads "plan_Export.txt" for a document titled plan.txt, and that a name with a two-byte UTF-8 letter shows it as one character. A very long title should end no further right than 990 and still finish with the extension. With an empty title, the note should appear, and a press on the dimmed button should still leave the "Not exported: " message in the status line. Finally, with the replace question open and the pointer resting on the button, the next update should leave the button on `buttonFrame`. Any existing test that expects the bare document title in `exportFileName` would have to be checked, since that text changes on purpose.

@@ -29,6 +29,59 @@
 
 const sf::Time reloadWindow = sf::seconds(0.1f);
 const sf::Color textGreen(26, 188, 156, 255);
+// For the name bar's note that an export has no target, and for the button's label meanwhile.
+const sf::Color textGrey(140, 152, 158, 255);
+// Multiplied into the button's texture while there is nothing to export.
+const sf::Color buttonDimmed(255, 255, 255, 110);
+
+// The name bar's left edge and width, and what stays free between the file name and its right end.
+const float nameBarLeft = 300.f;
+const float nameBarWidth = 700.f;
+const float nameBarMargin = 10.f;
+
+// File names are shown as UTF-8; sf::String's own conversion would go by the global locale.
+sf::String fromUtf8(const std::string& name) {
+    return sf::String::fromUtf8(name.begin(), name.end());
+}
+
+// What an export lacks, in words for the name bar; null when it lacks nothing. These are the cases
+// in which Export::targetOf refuses. It isn't asked itself, because it reports every refusal on
+// standard error and the name bar is filled in every frame.
+const char* missingForExport(const std::string& folder, const std::string& docTitle) {
+    if (docTitle.empty()) return "no document is open";
+    if (folder.empty()) return "no folder is shown";
+    return nullptr;
+}
+
+// The name with only kept of its characters, taken from both ends, and dots for the rest.
+sf::String shortened(const sf::String& name, std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    return name.substring(0, kept - tail) + "..." + name.substring(name.getSize() - tail);
+}
+
+// Shows name in text, cut in the middle if it would run past the x coordinate right. The middle
+// goes because the end holds "_Export" and the extension. The text must have its position already:
+// findCharacterPos includes it.
+void showWithin(sf::Text& text, const sf::String& name, float right) {
+    const auto fitsNow = [&text, right] {
+        return text.findCharacterPos(text.getString().getSize()).x <= right;
+    };
+    text.setString(name);
+    if (fitsNow()) return;
+    // A binary search, since each look measures the whole text and this runs in every frame.
+    std::size_t fitting = 0;
+    std::size_t tooMany = name.getSize();
+    while (tooMany - fitting > 1) {
+        const std::size_t kept = fitting + (tooMany - fitting) / 2;
+        text.setString(shortened(name, kept));
+        if (fitsNow()) {
+            fitting = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    text.setString(shortened(name, fitting));
+}
 
 // Must run between ImGui's NewFrame and Render. The font scale and user data sit in the shared IO
 // block, so values set for another window would otherwise carry over into this one.
@@ -69,7 +122,7 @@
     exportCloseButton.setTexture(textures[closeTexture]);
     exportCloseButton.setScale(0.2f, 0.2f);
     setUpText(exportTitle, font, "File export", 30, sf::Color::White);
-    exportNameBar.setSize(sf::Vector2f(700.f, 30.f));
+    exportNameBar.setSize(sf::Vector2f(nameBarWidth, 30.f));
     exportNameBar.setFillColor(sf::Color(49, 64, 70, 255));
     setUpText(exportNameCaption, font, "Export file: ", 20, sf::Color::White);
     setUpText(exportFileName, font, "", 20, textGreen);
@@ -100,9 +153,9 @@
 void ExportPopup::place(int width) {
     exportCloseButton.setPosition(static_cast<float>(width - 50), 40.f);
     exportTitle.setPosition(static_cast<float>(width / 2), 40.f);
-    exportNameBar.setPosition(300.f, 140.f);
+    exportNameBar.setPosition(nameBarLeft, 140.f);
     // Positioned before it is measured, because findCharacterPos includes the text's position.
-    exportNameCaption.setPosition(300.f, 140.f);
+    exportNameCaption.setPosition(nameBarLeft, 140.f);
     // At 410, unless the caption's font runs longer than that.
     const sf::Vector2f captionEnd = exportNameCaption.findCharacterPos(exportNameCaption.getString().getSize());
     // A caption ending at 395 leaves the name at 410; one ending at 430 moves it to 430.
@@ -145,7 +198,18 @@
     panels.keepOthersClosed(ContentPanels::exportPreview);
     place(frame.windowSize().x);
     const std::string& docTitle = document.docTitle;
-    exportFileName.setString(docTitle);
+    // The bar names the file an export would write, not the document it is made from.
+    const char* const missing = missingForExport(reload.browser.pathText, docTitle);
+    const bool exportable = missing == nullptr;
+    exportFileName.setFillColor(exportable ? textGreen : textGrey);
+    showWithin(exportFileName, exportable ? fromUtf8(Export::exportName(docTitle)) : sf::String(missing),
+               nameBarLeft + nameBarWidth - nameBarMargin);
+    // Set in every frame, also under the dialog: the press that raised the question left the button
+    // highlighted.
+    const bool highlighted = exportable && !dialogOpen && hits(pointerRect, exportButton);
+    exportButton.setTextureRect(highlighted ? FileMenu::buttonHoverFrame : FileMenu::buttonFrame);
+    exportButton.setColor(exportable ? sf::Color::White : buttonDimmed);
+    exportButtonLabel.setFillColor(exportable ? sf::Color::White : textGrey);
     showPreview(docTitle, ImGui::GetIO(), document.editorBuffer);
 
     DurableIo& files = *frame.services.durableIo;
@@ -170,8 +234,8 @@
     } else {
         if (frame.pressedOn(plainBox)) exportMode = 0;
         if (frame.pressedOn(encryptedBox)) exportMode = 1;
-        exportButton.setTextureRect(hits(pointerRect, exportButton) ? FileMenu::buttonHoverFrame : FileMenu::buttonFrame);
-        // One export per press: each one writes a file.
+        // One export per press: each one writes a file. A dimmed button takes the press as well, so
+        // that the status line says why nothing was exported.
         if (frame.pressedOn(exportButton)) {
             startExport(reload.browser.pathText, document, session, files, status);
         }
@@ -219,8 +283,7 @@
 void ExportPopup::askReplace(const std::string& target, std::uint8_t mode) {
     pendingTarget = target;
     pendingMode = mode;
-    const std::string name = Paths::fileName(target);
-    const sf::String question = sf::String("Replace \"") + sf::String::fromUtf8(name.begin(), name.end()) + "\"?";
+    const sf::String question = sf::String("Replace \"") + fromUtf8(Paths::fileName(target)) + "\"?";
     // The labels follow the order of ReplaceButton, whose values update() compares with the
     // answer.
     replaceDialog.open(question, {"Replace", "Cancel"}, replaceButton, cancelButton);
